The scan tests in AdapterDiscoveryTest open only two emulated drives: one foreign and one with the default reply. Nothing checks that a Lite or boot-code reply survives a scan, that the opener receives the candidate's name, that a failed inquiry is not repeated, or that a new scan releases the adapter found before. The 23-entry limit on candidates is checked only with nodes that would also fit a highest number of 30, and never with the emulator in the list. Please cover these cases, so that a mistake in drive selection shows up here.

The scan is what the program relies on to pick its drive, yet the present tests give it little to choose from. In scanSkipsForeignDriveAndKeepsAdapter the opener first returns a fake with a foreign reply and then a default FakeAdapter. The second scan expects AdapterKind 0 and the path "fake". No scan here meets a Lite reply or a boot-code reply.

Both openers in that test also take an unnamed const QString& and ignore it. The lines around the "/dev/sg0" case show that "emulator-lite" becomes a candidate, but not that the scan hands that text to the opener. If the scan always passed "emulator", these lines would still pass. The transport header says that the opener works for a candidate name, so the name is part of the contract and deserves a check.

The limit in candidatesInNumberOrder has a similar problem. The test creates sg0, sg2 and sg10 to sg39, expects 23 entries, and expects sg30 to be the last. The comment explains this by saying that the list stops at number 30. The header, however, promises at most 23 in all, with the emulator first, which is a limit on the count.

With the present names the two readings cannot be told apart. Numbers 0, 2 and 10 to 30 make exactly 23, so a highest number of 30 and a count of 23 give the same list. I keep both checks, correct the comment, and add a test whose lowest node is sg40. There a limit at number 30 would leave an empty list, while a limit on the count leaves 23 names.

Here are the values for that test. Nodes sg40 to sg64 are 25 files. Without the emulator I expect sg40 to sg62, which is 23 entries. With KESTRUM_ADAPTER set to "emulator" and an opener registered, I expect "emulator" followed by sg40 to sg61, again 23 entries. The emulator therefore costs one node its place. Comparing whole lists pins the order as well as the size, and the sizes come from kMaxAdapterCandidates.

To write more scan cases without copying the opener each time, I want one helper that sets KESTRUM_ADAPTER and registers an opener for a given reply. The present opener captures a local weak pointer by reference, and its comment has to explain why that is safe. If the weak pointer and the list of requested names are members, the lambda captures this and copies of the reply fields, and that explanation is no longer needed. init() clears both members, because the same test object serves every test function.

The pointer stays weak on purpose. A shared pointer in the test would keep the fake alive, and then nothing could show that the scan has let go of it. With a weak pointer, expired() answers that question, and comparing AdapterHandle with opened.lock() shows that the kept handle is the very object the opener returned.

The plain files that stand for nodes are created in several spots with the same QFile steps. A second small helper creates such a file by name and returns whether opening it worked, so each caller still wraps it in QVERIFY. The file is closed when the local QFile goes out of scope. In the no-permission case the mode is then changed through the static QFile::setPermissions on the same path, so the checks there keep their strength.

For the accepted replies I choose a table that runs through ScanAdapterDrives. A Lite reply under "emulator-lite" must end with kind 1 and boot code 0. A boot-code reply must end with kind 0 and boot code 1. A full reply under "emulator-lite" must end with kind 0, because the INQUIRY data decides the kind and not the candidate's name. Each row starts from the opposite boot code, so a value that is merely left over fails.

The table also reads the AdapterInfo signal. I compare only the last text and require that there is at least one. The scan might probably report something before it identifies a drive, and the header makes no promise about the number of signals, so a fixed count would claim more than I know. The version text is compared with the reply's revision.

The failed inquiry needs its own fake, because the test has to read the command log after the scan has dropped the adapter. The transport header says that the discovery's inquiries go once, unlike ordinary commands, which may be sent up to three times. FakeAdapter can express this precisely: with failAt at 1 and failsAgain off, only the first send fails and a repeat would be answered normally.

Take that fake as an example. One INQUIRY gets status 2, so the scan returns Failed, no adapter is open, AdapterKind is 2 and count is 1. If the scan repeated the command, the second INQUIRY would bring the default accepted reply, and the scan would return Done. The present scan tests would pass either way, since none of their fakes fails a command. With failsAgain left on, the scan's result alone would not reveal the repeat.

The last gap is a sequence of scans. scanWithoutAdapter puts a handle in place and expects it to be empty after a scan with no candidate, and I add that the old object is really gone. A new test scans a Lite drive, then a full one, then a foreign one. The kind has to go from 1 to 0 to 2, and each earlier fake has to expire. This catches an earlier result that leaks into the next scan.

Within scanSkipsForeignDriveAndKeepsAdapter I also sharpen the log checks. The first scan must name the emulator before sg0, as the header's order demands. The second scan must not name sg0 at all, since it keeps the first adapter that identifies and the emulator comes first. I considered testing AdapterChangedInOperation too, but it depends on a running device operation and belongs to a different subject than choosing a drive.

@@ -33,8 +33,13 @@
     void inquiryFailureRejects();
     void candidatesInNumberOrder();
     void emulatorOnlyWhenAsked();
+    void emulatorTakesOnePlaceOfTheLimit();
     void scanSkipsForeignDriveAndKeepsAdapter();
     void scanWithoutAdapter();
+    void scanKeepsIdentifiedEmulator_data();
+    void scanKeepsIdentifiedEmulator();
+    void scanSendsFailedInquiryOnce();
+    void scanReplacesEarlierAdapter();
     void unopenableNodeLoggedOncePerRun_data();
     void unopenableNodeLoggedOncePerRun();
 
@@ -43,11 +48,22 @@
     // Scanned as Device().NodeFolder. cleanup() leaves it alone; the next init() replaces it,
     // which deletes the old folder.
     std::unique_ptr<QTemporaryDir> nodes;
+    // The candidate names the opener of offerEmulator() was called with, and the fake it made last.
+    // A weak pointer does not keep the fake alive, so it expires once the scan has let go of the
+    // last reference.
+    QStringList asked;
+    std::weak_ptr<FakeAdapter> opened;
+
+    bool addNode(const QString& name);
+    void offerEmulator(const QByteArray& candidate, const QByteArray& vendor, const QByteArray& product,
+                       const QByteArray& revision);
 };
 
 void AdapterDiscoveryTest::init() {
     home = std::make_unique<TestHome>();
     nodes = std::make_unique<QTemporaryDir>();
+    asked.clear();
+    opened.reset();
     Device().NodeFolder = nodes->path();
     qunsetenv("KESTRUM_ADAPTER");
     SetEmulatorOpener(nullptr);
@@ -57,6 +73,26 @@
     SetEmulatorOpener(nullptr);
     qunsetenv("KESTRUM_ADAPTER");
     home.reset();
+}
+
+// Puts a plain file into the node folder. Its name makes it a candidate, but it is no SCSI device.
+bool AdapterDiscoveryTest::addNode(const QString& name) {
+    QFile file(nodes->filePath(name));
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Asks for the emulator under the candidate name and registers an opener that makes a new fake with
+// the given INQUIRY reply on each call.
+void AdapterDiscoveryTest::offerEmulator(const QByteArray& candidate, const QByteArray& vendor,
+                                         const QByteArray& product, const QByteArray& revision) {
+    qputenv("KESTRUM_ADAPTER", candidate);
+    SetEmulatorOpener([this, vendor, product, revision](const QString& name) {
+        auto fake = std::make_shared<FakeAdapter>();
+        fake->SetInquiry(vendor, product, revision);
+        asked.append(name);
+        opened = fake;
+        return fake;
+    });
 }
 
 // Apart from the empty vendor, the text fields have their INQUIRY widths of 8, 16 and 4 bytes.
@@ -187,18 +223,14 @@
 void AdapterDiscoveryTest::candidatesInNumberOrder() {
     // Sorted as text, sg10 would come before sg2. sda and sg1x must drop out, as they are not "sg"
     // followed by digits alone.
-    for (const char* name : {"sg10", "sg2", "sg0", "sda", "sg1x"}) {
-        QFile file(nodes->filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    for (const char* name : {"sg10", "sg2", "sg0", "sda", "sg1x"})
+        QVERIFY(addNode(name));
     QCOMPARE(AdapterCandidates(),
              (QStringList{nodes->filePath("sg0"), nodes->filePath("sg2"), nodes->filePath("sg10")}));
-    // sg11 to sg39 join sg0, sg2 and sg10, which makes 32 nodes. The list stops at number 30, so
-    // 0, 2 and the 21 numbers from 10 to 30 remain, 23 in all.
-    for (int i = 11; i < 40; ++i) {
-        QFile file(nodes->filePath(QString("sg%1").arg(i)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    // sg11 to sg39 join sg0, sg2 and sg10, which makes 32 nodes. The list stops after 23 entries,
+    // so 0, 2 and the 21 numbers from 10 to 30 remain.
+    for (int i = 11; i < 40; ++i)
+        QVERIFY(addNode(QString("sg%1").arg(i)));
     const QStringList candidates = AdapterCandidates();
     QCOMPARE(candidates.size(), 23);
     QCOMPARE(candidates.last(), nodes->filePath("sg30"));
@@ -219,23 +251,29 @@
     QVERIFY(AdapterCandidates().isEmpty());
 }
 
+// The limit counts entries and is no highest node number: here the lowest number is 40. The
+// emulator comes first and counts as well, so one node fewer fits behind it.
+void AdapterDiscoveryTest::emulatorTakesOnePlaceOfTheLimit() {
+    QStringList all;
+    for (int i = 40; i < 65; ++i) {
+        const QString name = QString("sg%1").arg(i);
+        QVERIFY(addNode(name));
+        all.append(nodes->filePath(name));
+    }
+    const QStringList nodesOnly = all.mid(0, kMaxAdapterCandidates);
+    QCOMPARE(nodesOnly.last(), nodes->filePath("sg62"));
+    QCOMPARE(AdapterCandidates(), nodesOnly);
+
+    offerEmulator("emulator", "Zorvex  ", "Quadrel         ", "B00D");
+    QStringList withEmulator = all.mid(0, kMaxAdapterCandidates - 1);
+    withEmulator.prepend("emulator");
+    QCOMPARE(AdapterCandidates(), withEmulator);
+}
+
 void AdapterDiscoveryTest::scanSkipsForeignDriveAndKeepsAdapter() {
     // A node that is no SCSI device refuses SG_IO; it is closed and the scan goes on.
-    QFile node(nodes->filePath("sg0"));
-    QVERIFY(node.open(QIODevice::WriteOnly));
-    node.close();
-    // A weak pointer does not keep the fake alive, so it expires once the scan has let go of the
-    // last reference.
-    std::weak_ptr<FakeAdapter> opened;
-    qputenv("KESTRUM_ADAPTER", "emulator");
-    // The lambda refers to a local of this test. It is replaced further down, or by cleanup()
-    // after an early return, so it does not outlive its use.
-    SetEmulatorOpener([&](const QString&) {
-        auto fake = std::make_shared<FakeAdapter>();
-        fake->SetInquiry("ATA     ", "Generic Disk    ", "1.00");
-        opened = fake;
-        return fake;
-    });
+    QVERIFY(addNode("sg0"));
+    offerEmulator("emulator", "ATA     ", "Generic Disk    ", "1.00");
     LogListener listener;
     QCOMPARE(ScanAdapterDrives(), Success::Failed);
     QVERIFY(!Device().AdapterHandle);
@@ -243,24 +281,113 @@
     const QStringList lines = listener.Take();
     QCOMPARE(lines.count("emulator"), 1);
     QCOMPARE(lines.count(nodes->filePath("sg0")), 1);
+    QVERIFY(lines.indexOf("emulator") < lines.indexOf(nodes->filePath("sg0")));
     QVERIFY(lines.contains("ErrorCode=25")); // ENOTTY from a plain file
 
-    SetEmulatorOpener([](const QString&) { return std::make_shared<FakeAdapter>(); });
+    offerEmulator("emulator", "Zorvex  ", "Quadrel         ", "B00D");
     QCOMPARE(ScanAdapterDrives(), Success::Done);
     QVERIFY(Device().AdapterHandle);
     QCOMPARE(Device().AdapterHandle->Path(), QString("fake"));
     QCOMPARE(Device().AdapterKind, uint8_t(0));
     // Take() returns the lines since the listener was created, so those of the first scan are cut
     // off before counting.
-    QCOMPARE(listener.Take().mid(lines.size()).count("emulator"), 2); // tried, then found
+    const QStringList second = listener.Take().mid(lines.size());
+    QCOMPARE(second.count("emulator"), 2); // tried, then found
+    // The scan ends with the first accepted adapter, so the node behind it is not tried.
+    QCOMPARE(second.count(nodes->filePath("sg0")), 0);
 }
 
 // A handle from earlier must not survive a scan that finds nothing. Here there is no candidate at
 // all, so the scan itself has to drop it.
 void AdapterDiscoveryTest::scanWithoutAdapter() {
     Device().AdapterHandle = std::make_shared<FakeAdapter>();
+    const std::weak_ptr<Transport> earlier = Device().AdapterHandle;
     QCOMPARE(ScanAdapterDrives(), Success::Failed);
     QVERIFY(!Device().AdapterHandle);
+    QVERIFY(!AdapterOpen());
+    QVERIFY(earlier.expired());
+}
+
+// The reply decides the kind, not the candidate's name: the last row gives a full reply under the
+// Lite name.
+void AdapterDiscoveryTest::scanKeepsIdentifiedEmulator_data() {
+    QTest::addColumn<QByteArray>("candidate");
+    QTest::addColumn<QByteArray>("vendor");
+    QTest::addColumn<QByteArray>("product");
+    QTest::addColumn<QByteArray>("revision");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("boot");
+    QTest::addColumn<QString>("info");
+
+    QTest::newRow("lite") << QByteArray("emulator-lite") << QByteArray("Zorvex  ")
+                          << QByteArray("Quadrel  Lite   ") << QByteArray("C001") << 1 << 0
+                          << "Zorvex  Quadrel  Lite      C001";
+    QTest::newRow("boot code") << QByteArray("emulator") << QByteArray("KORLAN  ")
+                               << QByteArray("Anything        ") << QByteArray("B00D") << 0 << 1
+                               << "Zorvex ChipBoot B00D";
+    QTest::newRow("full under the lite name")
+        << QByteArray("emulator-lite") << QByteArray("Zorvex  ") << QByteArray("Quadrel         ")
+        << QByteArray("B00D") << 0 << 0 << "Zorvex  Quadrel      B00D";
+}
+
+void AdapterDiscoveryTest::scanKeepsIdentifiedEmulator() {
+    QFETCH(QByteArray, candidate);
+    QFETCH(QByteArray, vendor);
+    QFETCH(QByteArray, product);
+    QFETCH(QByteArray, revision);
+    QFETCH(int, kind);
+    QFETCH(int, boot);
+    QFETCH(QString, info);
+    QSignalSpy infos(&DeviceNotifier(), &DeviceEvents::AdapterInfo);
+    // The opposite of the expected boot code, so a value that is merely left over would show.
+    Device().AdapterBootCode = static_cast<uint8_t>(1 - boot);
+    offerEmulator(candidate, vendor, product, revision);
+
+    QCOMPARE(ScanAdapterDrives(), Success::Done);
+    QCOMPARE(asked, QStringList{QString::fromLatin1(candidate)});
+    QVERIFY(AdapterOpen());
+    QVERIFY(Device().AdapterHandle == opened.lock());
+    QCOMPARE(int(Device().AdapterKind), kind);
+    QCOMPARE(int(Device().AdapterBootCode), boot);
+    QCOMPARE(Device().AdapterVersionText, QString::fromLatin1(revision));
+    QVERIFY(!infos.isEmpty());
+    QCOMPARE(infos.last()[0].toString(), info);
+}
+
+// Only the first command of this fake fails, so a repeated INQUIRY would be accepted. The test keeps
+// its own reference, as the command count is read after the scan has dropped the adapter.
+void AdapterDiscoveryTest::scanSendsFailedInquiryOnce() {
+    auto fake = std::make_shared<FakeAdapter>();
+    fake->failAt = 1;
+    fake->failsAgain = false;
+    Device().AdapterKind = 0;
+    qputenv("KESTRUM_ADAPTER", "emulator");
+    SetEmulatorOpener([fake](const QString&) { return fake; });
+    QCOMPARE(ScanAdapterDrives(), Success::Failed);
+    QVERIFY(!AdapterOpen());
+    QCOMPARE(Device().AdapterKind, uint8_t(2));
+    QCOMPARE(fake->count, 1);
+}
+
+// Each scan starts over: the adapter found before is released, whether or not another one follows.
+void AdapterDiscoveryTest::scanReplacesEarlierAdapter() {
+    offerEmulator("emulator", "Zorvex  ", "Quadrel  Lite   ", "C001");
+    QCOMPARE(ScanAdapterDrives(), Success::Done);
+    QCOMPARE(Device().AdapterKind, uint8_t(1));
+    const std::weak_ptr<FakeAdapter> lite = opened;
+
+    offerEmulator("emulator", "Zorvex  ", "Quadrel         ", "B00D");
+    QCOMPARE(ScanAdapterDrives(), Success::Done);
+    QCOMPARE(Device().AdapterKind, uint8_t(0));
+    QVERIFY(lite.expired());
+    QVERIFY(Device().AdapterHandle == opened.lock());
+    const std::weak_ptr<FakeAdapter> full = opened;
+
+    offerEmulator("emulator", "ATA     ", "Generic Disk    ", "1.00");
+    QCOMPARE(ScanAdapterDrives(), Success::Failed);
+    QCOMPARE(Device().AdapterKind, uint8_t(2));
+    QVERIFY(full.expired());
+    QVERIFY(!AdapterOpen());
 }
 
 void AdapterDiscoveryTest::unopenableNodeLoggedOncePerRun_data() {
@@ -277,18 +404,14 @@
     if (kind == "no permission") {
         if (::geteuid() == 0)
             QSKIP("root opens a node whatever its mode");
-        QFile file(node);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        QVERIFY(file.setPermissions(QFile::Permissions()));
+        QVERIFY(addNode("sg3"));
+        QVERIFY(QFile::setPermissions(node, QFile::Permissions()));
     } else {
         // The target does not exist, so the folder entry is there but opening it gives ENOENT.
         QVERIFY(QFile::link(nodes->filePath("gone"), node));
     }
     // A node that opens but is no adapter is no open failure and is not reported.
-    QFile plain(nodes->filePath("sg1"));
-    QVERIFY(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    QVERIFY(addNode("sg1"));
     // Neither an unreadable node nor a dangling link may drop out of the list; the failure to open
     // is left for the scan to report.
     QCOMPARE(AdapterCandidates(), (QStringList{nodes->filePath("sg1"), node}));
